The crash tests can take a child process that never ran, or was never waited for, for a clean run. In the closing runs of the two-program test, a failed fork passes every check on that child. In the killing loops, a failed waitpid reads as exit code 0. A child that ends by itself just before the SIGKILL counts as a kill, and its exit code is ignored. These cases should be told apart: failures should fail the test and say how the child ended, and kills should count just the children that SIGKILL really ended.

Both killing loops follow the same pattern. They start a child, sleep for a random delay, look with waitpid and WNOHANG, and either send SIGKILL or check the exit status. The closing runs of the two-program test start three children in turn and wait for each one to end. In all three places the verdict rests on wstatus, which starts as 0, and on the assumption that fork and waitpid succeeded. That assumption is what needs attention.

The closing runs are the clearest case. StartChild returns what fork returns, so a failed fork gives -1, and this loop does not check for that. The -1 goes straight into waitpid, where it means any child of this process. The loops above wait for their children, so normally none is left and waitpid returns -1 with ECHILD. ASSERT_EQ then compares -1 with -1 and passes.

The next check passes too. wstatus is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So with child equal to -1, the present lines report a run that ended with exit code 0, although no process existed. If files are still waiting at that point, a later check blames the import for work that nobody started. With the new lines, ASSERT_GT(child, 0) compares -1 with 0 and the test stops there, naming the seed.

The killing loops do check the id, but they have a related hole at the first waitpid. Only the result 0 leads to the kill. A result of -1 falls into the else branch together with a child that has really ended, and there the untouched wstatus again reads as exit code 0. In the first test the loop may then even break if no files are left. The child itself may still be running and holding the database while the loop starts the next one.

The second hole is a race. Between the WNOHANG look and kill, the child can finish by itself. Signalling a process that has ended but has not been waited for changes nothing, and the second waitpid then delivers the child's own exit status. The present code ignores that status and raises kills regardless. Suppose a child ends with exit code 2 in that gap: today kills goes up by one and the loop goes on, although the same exit code seen a moment earlier would fail the assertion.

The number of kills matters beyond the printed line. It probably also serves as the upper bound for how many files may be set aside after killed readings, so a count that is too high makes that bound weaker than intended. A child that ended by its own exit has not had a reading cut off by our signal, so leaving it out of the count is right and should not make a correct run fail.

I could patch each place with another condition on waitpid's result, but the two loops would then carry the same delicate sequence twice, and the closing runs a third variant of it. Since the fixture already owns StartChild, it is the natural home for the other half of a child's life. I put the outcome into a small struct, TChildEnd, and give the fixture one function that kills after a delay and one that simply waits.

In TChildEnd, exitCode starts at -1 and is set only when WIFEXITED holds. The default therefore no longer looks like success: a failed wait, or a child ended by a signal, leaves -1 there and fails any comparison with 0 or 3. error keeps errno from a failed waitpid, and endSignal keeps the signal number. Text turns these into a short phrase, so an assertion can say that the child ended by signal 11 instead of giving only the seed.

An interrupted waitpid needs separate treatment. EINTR says nothing about the child; it only means that a signal handler ran in the test process. Failing the test for that would be wrong, and taking it for an exit is today's mistake, so Reap calls waitpid again until it gets another answer. Any other error is kept and reported. In KillAfter, the killed flag is set only when the child's status names SIGKILL after we have sent it, so a child that dies from its own segmentation fault in the gap is not counted as killed.

The accepted exit codes stay as they are. The first test demands 0, and the two-program loop still allows 0 or 3, because a run may find the other program's lock taken. The closing runs still demand 0. The stricter reading in the gap before SIGKILL applies the same expectations that each loop already has for a child that ends earlier, so it asks nothing new of the import itself.

A given seed has to keep producing the same delays. The loops still draw exactly one value from delayUs for each child, after StartChild and before the sleep, so the sequence of delays does not change. The sleep merely moves into KillAfter. The moment at which a kill hits the import varies with the machine anyway, and one extra function call makes no meaningful difference to that.

These failures are hard to provoke on purpose, and I would not add a test that exhausts the process table just to see fork fail. What the existing two tests should pin down is that a child passes only with a real exit code, that kills rises only for a child SIGKILL ended, and that a closing run really has a process behind it. The comment on StartChild should also mention the -1, because passing it on to waitpid is the trap here. The new code needs cerrno and cstring for errno and strerror.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -47,7 +49,8 @@
 class ImportCrashTest : public AuImportTest {
  protected:
   // The import in a child of its own connection, as the program of
-  // programDir (this one when empty); returns the child's id.
+  // programDir (this one when empty); returns the child's id, or -1 when the
+  // fork failed: never to be waited for, waitpid takes -1 for any child.
   pid_t StartChild(const std::string& programDir = {}) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -62,6 +65,52 @@
     }
     return pid;
   }
+  // How a child ended. Only a child that exited by itself has an exit code.
+  struct TChildEnd {
+    int error = 0;        // errno when it could not be waited for
+    int exitCode = -1;    // -1: it did not exit by itself, or nothing is known
+    int endSignal = 0;    // the signal that ended it
+    bool killed = false;  // ended by the SIGKILL of KillAfter
+
+    std::string Text() const {
+      if (error != 0) return std::string("waiting for the child failed: ") + std::strerror(error);
+      if (endSignal != 0) return "child ended by signal " + std::to_string(endSignal);
+      return "child ended with exit code " + std::to_string(exitCode);
+    }
+  };
+  // False while the child still runs (with WNOHANG); otherwise result tells
+  // its end, or why that is not known.
+  static bool Reap(pid_t child, int options, TChildEnd& result) {
+    int wstatus = 0;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &wstatus, options);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0) return false;
+    if (waited < 0)
+      result.error = errno;
+    else if (WIFEXITED(wstatus))
+      result.exitCode = WEXITSTATUS(wstatus);
+    else if (WIFSIGNALED(wstatus))
+      result.endSignal = WTERMSIG(wstatus);
+    return true;
+  }
+  static TChildEnd WaitForEnd(pid_t child) {
+    TChildEnd result;
+    Reap(child, 0, result);
+    return result;
+  }
+  // Lets the child run for delay, then kills it unless it has ended. One that
+  // ends by itself just before the signal reaches it does not count as killed.
+  static TChildEnd KillAfter(pid_t child, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    TChildEnd result;
+    if (Reap(child, WNOHANG, result)) return result;
+    kill(child, SIGKILL);
+    Reap(child, 0, result);
+    result.killed = result.endSignal == SIGKILL;
+    return result;
+  }
   std::string ClaimDir() const { return importDir + "/" + kImportClaimFolder + "/" + claimFolder; }
   static std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> names;
@@ -100,14 +149,11 @@
   while (std::chrono::steady_clock::now() < end) {
     const pid_t child = StartChild();
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    int wstatus = 0;
-    if (waitpid(child, &wstatus, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &wstatus, 0);
+    const TChildEnd ended = KillAfter(child, std::chrono::microseconds(delayUs(random)));
+    if (ended.killed) {
       ++kills;
     } else {
-      ASSERT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "seed " << seed;
+      ASSERT_EQ(ended.exitCode, 0) << ended.Text() << ", seed " << seed;
       if (FilesLeft() == 0) break;  // the last one finished all the work
     }
   }
@@ -185,26 +231,23 @@
   for (int turn = 0; std::chrono::steady_clock::now() < end; ++turn) {
     const pid_t child = StartChild(programs[turn % 2]);
     ASSERT_GT(child, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    int wstatus = 0;
-    if (waitpid(child, &wstatus, WNOHANG) == 0) {
-      kill(child, SIGKILL);
-      waitpid(child, &wstatus, 0);
+    const TChildEnd ended = KillAfter(child, std::chrono::microseconds(delayUs(random)));
+    if (ended.killed) {
       ++kills;
     } else {
       // A run may find the other's lock taken by a settling run: it ends
       // and waits for the next.
-      ASSERT_TRUE(WIFEXITED(wstatus) && (WEXITSTATUS(wstatus) == 0 || WEXITSTATUS(wstatus) == 3))
-          << "seed " << seed;
+      ASSERT_TRUE(ended.exitCode == 0 || ended.exitCode == 3) << ended.Text() << ", seed " << seed;
     }
   }
   std::printf("crash test: %d kills of two programs\n", kills);
   // Each finishes its own claims and the other's.
   for (const std::string& program : {programs[0], programs[1], programs[0]}) {
     const pid_t child = StartChild(program);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "seed " << seed;
+    ASSERT_GT(child, 0) << "seed " << seed;
+    const TChildEnd ended = WaitForEnd(child);
+    ASSERT_EQ(ended.error, 0) << ended.Text() << ", seed " << seed;
+    EXPECT_EQ(ended.exitCode, 0) << ended.Text() << ", seed " << seed;
   }
 
   EXPECT_TRUE(FilesIn(importDir).empty()) << "seed " << seed;
